The effect tests say more about stray writes than they check. The outfit test claims that its button writes nothing else, but it looks only at the mount. The teleport test claims the rest of the body record is untouched, yet it accepts any wall pass value except 100. A click that also overwrote another effect's field could therefore go unnoticed. For every one-shot button and the online mode box, we want the suite to show that a working click leaves the other one-shot effects' fields alone. The same should hold for clicks that find nothing to write.

Two checks in the present tests promise more than they verify. In the outfit loop the comment says that the outfit button writes nothing else, but the check under it reads only `mount_id`. In the teleport test that fills all three coordinates, the comment says that nothing else on the body record is touched, and the check is `EXPECT_NE(ReadField(game, "wall_pass"), 100)`.

The teleport check is the weaker of the two, because it never gives `wall_pass` a known value before the click. The click writes 100, -200 and 300 to the coordinates. If it also wrote -200 or 300 into `wall_pass`, the comparison with 100 would still pass. Under the new lines `wall_pass` holds `kSentinel` before the click and must still hold it afterwards, so either stray value fails the test.

The outfit check has the opposite problem: it is exact, but it covers a single field. Suppose the button writes 500 to `outfit` and, by mistake, 500 to `backpack` as well. Today `outfit` becomes 500, `mount_id` still holds the sentinel, and the row passes. When `backpack` is marked before the click and read again afterwards, the same mistake fails that row.

This matters because the trainer writes into another process. A wrong address there does not crash the test. It silently changes some other value of the game, and the only way to notice is to look at fields that the effect has no business with.

So I want one place that says which fields belong to which effect. `kEffectFields` is a table keyed by the control that runs the effect, and it covers the nine buttons and the online mode box. Two small functions read it: `FieldsOfEffect` gives the control's own fields, and `FieldsOfOtherEffects` gives the fields of the remaining entries. A test then names only its control and does not carry a list of fields that would go stale.

I considered watching every name in the `fields` map of `GameProcess`. That would be broader, but the map may hold values that the game changes by itself or uses as pointers, and marking those could break the game or make the test unreliable. The fields of the one-shot effects are plain values that tests set through `WriteField`, so I stay with them. The fields that only the locks write stay outside this check for the same reason of caution.

Comparing a snapshot from before the click with one from after it would also be possible, but it misses a stray write that happens to equal the old value. `kSentinel` is documented as a value that no effect ever writes. Marking the other fields with it means that any effect's value landing there is visible.

Timing needs some care. Seeing an effect's own field change does not prove that its handler has finished, so a stray write could still follow. `OtherEffectsFieldsStay` therefore first asks `TrainerResponds`, which needs an answer from the trainer's window, and then watches the fields for 500 ms. The handlers probably run on the window's own thread, in which case the answer comes after the handler has returned. The watching period covers the case where they do not.

The first new test fills the lists and boxes once and then goes through the controls. Before each click it marks the effect's own fields and those of the other effects, and then sets the few values that an effect needs in order to act. For example, `time` starts at 0 and must become 6000, while `backpack` starts at 16777216 and must become 16777472. Because the own fields must also reach their expected values, a click that did nothing at all cannot pass as harmless.

Two controls need special treatment. The wall pass button opens a notice, so the test waits for that box and closes it before reading anything; otherwise the open notice would stand in the way of the next click. The online mode box has two rows, one for ticking and one for unticking, because the two directions write different values. For the second row `online_restore` is set to 4242, and `online_mode` must become 4242.

The expected values are stored in the order of the effect's entry in the table. A row with too few or too many values would compare the wrong things or read past the end, so the sizes are asserted to be equal first. That assertion also catches a control that has no entry in the table, since `FieldsOfEffect` returns an empty list for it.

The second new test covers clicks that have nothing to write. It uses a fresh window, so the coordinate and item code boxes still show their initial texts. The time is 12000, the backpack holds 0 and the wall pass holds 179. The effect's own fields must keep their value for the quiet period, and the other effects' fields must keep the sentinel. An early exit that comes too late, after a write elsewhere, would show up here.

`kCoordinateFields` and `kEnchantFields` have to move up, because the table copies them when it is initialised and because the outfit test, which comes before both of their present places, needs the table. Their contents do not change. `kSaplingFields` comes from the shared fixture header, where `kAllLocked` already copies it in the same way, so the order of initialisation is safe.

One assumption still has to be checked: each of these field names should have its own address in the game's map. The names suggest that they do. If two effects shared an address, the new test would fail on the first run and name the field in its `Describe` output. The cost is some extra seconds of watching, which is modest for an end-to-end suite that already waits out quiet periods.

@@ -50,6 +50,54 @@
   for (const std::string& field : fields)
     text += field + "=" + std::to_string(ReadField(game, field)) + " ";
   return text;
+}
+
+const std::vector<std::string> kCoordinateFields = {"coord_x", "coord_y", "coord_height"};
+
+const std::vector<std::string> kEnchantFields = {
+    "enchant_word1", "enchant_count", "enchant_word2", "enchant_slot1", "enchant_slot2",
+    "enchant_slot3", "enchant_slot4", "enchant_slot5"};
+
+// The fields that each one-shot effect writes, by the control that runs it.
+struct EffectFields {
+  Control control;
+  std::vector<std::string> fields;
+};
+
+const EffectFields kEffectFields[] = {
+    {按钮EX1, {"mount_id", "summon"}},
+    {按钮EX2, {"outfit"}},
+    {按钮EX3, {"creative_mode"}},
+    {按钮EX4, {"time"}},
+    {按钮EX5, {"backpack"}},
+    {按钮EX6, kCoordinateFields},
+    {按钮EX7, kEnchantFields},
+    {按钮EX8, {"wall_pass"}},
+    {按钮EX9, kSaplingFields},
+    {选择框EX5, {"online_mode"}},
+};
+
+std::vector<std::string> FieldsOfEffect(Control control) {
+  for (const EffectFields& effect : kEffectFields)
+    if (effect.control == control) return effect.fields;
+  return {};
+}
+
+std::vector<std::string> FieldsOfOtherEffects(Control control) {
+  std::vector<std::string> others;
+  for (const EffectFields& effect : kEffectFields)
+    if (effect.control != control)
+      others.insert(others.end(), effect.fields.begin(), effect.fields.end());
+  return others;
+}
+
+// After a click on the control: the other effects' fields, set to kSentinel
+// before it, still hold that. The trainer is asked for an answer first, so
+// that a write at the end of the click's handler is not missed.
+bool OtherEffectsFieldsStay(const TrainerProcess& trainer, const GameProcess& game,
+                            Control control) {
+  return TrainerResponds(trainer) &&
+         FieldsStay(game, FieldsOfOtherEffects(control), kSentinel, 500);
 }
 
 using EffectsWithGame = TrainerWithGame;
@@ -85,11 +133,12 @@
     SCOPED_TRACE(::testing::Message() << "outfit entry " << row.index);
     if (row.index >= 0) SelectComboEntry(trainer, 组合框2, row.index);
     WriteField(game, "outfit", kSentinel);
-    WriteField(game, "mount_id", kSentinel);
+    WriteFields(game, FieldsOfOtherEffects(按钮EX2), kSentinel);
     ClickControl(trainer, 按钮EX2);
     EXPECT_TRUE(FieldBecomes(game, "outfit", row.outfit)) << Describe(game, {"outfit"});
-    // The outfit button writes nothing else.
-    EXPECT_EQ(ReadField(game, "mount_id"), kSentinel);
+    // The outfit button writes no other effect's field.
+    EXPECT_TRUE(OtherEffectsFieldsStay(trainer, game, 按钮EX2))
+        << Describe(game, FieldsOfOtherEffects(按钮EX2));
   }
 }
 
@@ -219,8 +268,6 @@
 }
 
 // Teleport -------------------------------------------------------------------
-
-const std::vector<std::string> kCoordinateFields = {"coord_x", "coord_y", "coord_height"};
 
 // The text of a box reaches the effect in one of two ways. Typed text passes
 // the box's filter (digits and "-") and, since a click on a button takes the
@@ -300,6 +347,7 @@
   SetControlText(trainer, 编辑框1, "1");
   SetControlText(trainer, 编辑框2, "-2");
   SetControlText(trainer, 编辑框3, "3");
+  WriteFields(game, FieldsOfOtherEffects(按钮EX6), kSentinel);
   WriteFields(game, kCoordinateFields, kSentinel);
   ClickControl(trainer, 按钮EX6);
   EXPECT_TRUE(WaitUntil(
@@ -309,8 +357,9 @@
       },
       kEffectDeadlineMs))
       << Describe(game, kCoordinateFields);
-  // Nothing else on the body record is touched.
-  EXPECT_NE(ReadField(game, "wall_pass"), 100);
+  // No other effect's field is touched, the wall pass on the body record included.
+  EXPECT_TRUE(OtherEffectsFieldsStay(trainer, game, 按钮EX6))
+      << Describe(game, FieldsOfOtherEffects(按钮EX6));
 }
 
 TEST_F(EffectsWithGame, TeleportWritesZeroForABoxEmptiedByLosingTheFocus) {
@@ -369,10 +418,6 @@
 }
 
 // Enchantments ---------------------------------------------------------------
-
-const std::vector<std::string> kEnchantFields = {
-    "enchant_word1", "enchant_count", "enchant_word2", "enchant_slot1", "enchant_slot2",
-    "enchant_slot3", "enchant_slot4", "enchant_slot5"};
 
 struct EnchantCase {
   const char* name;
@@ -460,6 +505,79 @@
   }
 }
 
+// Each effect beside the others ----------------------------------------------
+
+TEST_F(EffectsWithGame, EachEffectLeavesTheFieldsOfTheOthersAlone) {
+  // Values in every list and box that an effect reads, so each has something to write.
+  SelectComboEntry(trainer, 组合框1, 0);
+  SelectComboEntry(trainer, 组合框2, 0);
+  const Control enchantLists[] = {组合框3, 组合框4, 组合框5, 组合框6, 组合框7};
+  for (int slot = 0; slot < 5; ++slot) SelectComboEntry(trainer, enchantLists[slot], slot);
+  SetControlText(trainer, 编辑框1, "1");
+  SetControlText(trainer, 编辑框2, "-2");
+  SetControlText(trainer, 编辑框3, "3");
+  SetControlText(trainer, 编辑框5, "123");
+
+  struct Row {
+    Control control;
+    std::vector<std::pair<std::string, int32_t>> before;  // what the effect needs to act
+    std::vector<int32_t> after;                           // in the order of its fields
+  };
+  const Row rows[] = {
+      {按钮EX1, {}, {3430, 16777472}},
+      {按钮EX2, {}, {500}},
+      {按钮EX3, {}, {1}},
+      {按钮EX4, {{"time", 0}}, {6000}},
+      {按钮EX5, {{"backpack", 16777216}}, {16777472}},
+      {按钮EX6, {}, {100, -200, 300}},
+      {按钮EX7, {}, {945804524, 5, 999999999, 505, 605, 705, 805, 905}},
+      {按钮EX8, {{"wall_pass", 180}}, {0}},
+      {按钮EX9, {}, {123, 123, 123, 123, 123, 123}},
+      {选择框EX5, {}, {66765267}},                       // ticked
+      {选择框EX5, {{"online_restore", 4242}}, {4242}},  // unticked
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(GetControlText(trainer, row.control));
+    const std::vector<std::string> own = FieldsOfEffect(row.control);
+    const std::vector<std::string> others = FieldsOfOtherEffects(row.control);
+    ASSERT_EQ(own.size(), row.after.size());
+    WriteFields(game, own, kSentinel);
+    WriteFields(game, others, kSentinel);
+    for (const auto& [field, value] : row.before) WriteField(game, field, value);
+
+    ClickControl(trainer, row.control);
+    if (row.control == 按钮EX8) {
+      HWND box = WaitForMessageBox(kNoticeTitle, kEffectDeadlineMs);
+      ASSERT_NE(box, nullptr) << "no notice appeared";
+      CloseMessageBox(box);
+    }
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_TRUE(FieldBecomes(game, own[i], row.after[i])) << Describe(game, own);
+    EXPECT_TRUE(OtherEffectsFieldsStay(trainer, game, row.control)) << Describe(game, others);
+  }
+}
+
+TEST_F(EffectsWithGame, AClickThatFindsNothingToWriteTouchesNoEffectsField) {
+  struct Row {
+    Control control;
+    int32_t held;  // by the effect's own fields
+  };
+  // The window is fresh: the coordinate and item code boxes show their
+  // initial texts, which are skipped.
+  const Row rows[] = {{按钮EX4, 12000}, {按钮EX5, 0}, {按钮EX6, kSentinel},
+                      {按钮EX8, 179}, {按钮EX9, kSentinel}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(GetControlText(trainer, row.control));
+    const std::vector<std::string> own = FieldsOfEffect(row.control);
+    const std::vector<std::string> others = FieldsOfOtherEffects(row.control);
+    WriteFields(game, own, row.held);
+    WriteFields(game, others, kSentinel);
+    ClickControl(trainer, row.control);
+    EXPECT_TRUE(FieldsStay(game, own, row.held, kQuietPeriodMs)) << Describe(game, own);
+    EXPECT_TRUE(OtherEffectsFieldsStay(trainer, game, row.control)) << Describe(game, others);
+  }
+}
+
 // The game restarted between two clicks ---------------------------------------
 
 TEST_F(EffectsWithGame, AGameRestartedBetweenTwoClicksIsFoundByTheSecond) {
